Several of the checks on applying a material look at only part of the result. With zero or negative shininess, ambient and diffuse are not read back. For a switched-off material, only the front ambient and the front shininess are compared. The tracking case ignores shininess. No case applies new values to one face after both faces have received a material. A mistake in Apply could therefore pass unnoticed. These cases should check ambient, diffuse, specular and shininess on both faces, and a face that is not addressed should be shown to keep its earlier material.

A material reaches OpenGL as four parameters per face: ambient, diffuse, specular and shininess. The tests read them back one at a time, and each test chooses its own selection. ApplySendsTheMaterialAndTracksColours and the test that loops over the face cases compare all four on both faces. The other tests I am changing compare fewer, and nothing in their code says that the omission is deliberate.

The largest gap is in the test for a disabled material. After the second Apply, it compares the front ambient and the front shininess, and then it ends. Diffuse and specular are not read on either face, and the back face is not read at all. The claim above those checks, that the material sent before stays in force, is therefore only partly verified.

The input of that test has the same gap. GiveDistinctValues gives the switched-off material the same numbers as the one already sent, and afterwards only ambient red and shininess are changed. If Apply wrongly sent the diffuse colour, OpenGL would end up with the numbers it already held. Reading diffuse back would not help by itself, so the stored diffuse and specular have to differ as well.

Consider an Apply that still sent diffuse while disabled. Under the present lines, diffuse red is 0.5 before and 0.5 after, and no check reads it, so the test passes. Under the new lines the disabled material holds diffuse red 1. The faulty call would put 1 into the context, and the comparison, which expects 0.5, would fail on both faces. Specular red works the same way, with 1 against 0.9.

The shininess test has a narrower gap. For 0, negative 0 and -5 it expects a specular colour of 0, 0, 0, 1 and a shininess of 0, but it does not look at ambient or diffuse. An Apply that blackened the diffuse colour along with the specular would pass. With shininess -5, the new lines still expect the black specular and the 0, and they also expect diffuse red 0.5 on each face. A blackened diffuse red of 0 would then fail.

I want to be exact about what this extra check proves. Each round first applies the same ambient and diffuse with shininess 20, so the check shows that the second Apply does not damage these two colours. It does not show that the second Apply sends them again. That is enough here, because the subject of the test is the specular part, and I do not want to claim more about Apply than I know.

The tracking test compares ambient, diffuse and specular after glColor4f, but not shininess. The drawing colour replaces the tracked ambient and diffuse, while specular and shininess lie outside the GL_AMBIENT_AND_DIFFUSE mode. Shininess should therefore still be 20 at that point. Adding it completes the picture of what tracking changes and what it leaves alone, and the comment there should mention both parameters that stay.

The cause common to these gaps is that a check is assembled from separate calls, so forgetting one leaves no trace. I could add the missing ExpectColor calls to each test, but that would repeat the same block in several more places, and the next test could leave out a call just as easily. I prefer one value that holds the four parameters of a face, and one function that compares all of them. A test then states what a face should hold and cannot skip a parameter by accident.

That value is TFaceMaterial, with kInitial for OpenGL's starting material and kSent for the values the fixture gives. ExpectFace reads a face and compares it with such a value, using the existing ExpectColor and Shininess helpers. It adds a trace saying front or back, because ExpectColor reports only the parameter and the element. When both faces are checked in a row, a failure would otherwise not tell which face is wrong.

ExpectFace compares shininess with EXPECT_FLOAT_EQ, as most of the present checks do. The zero-shininess test is stricter, since it uses EXPECT_EQ against 0.0f. I keep that line next to the new call, although the two overlap, so that the test does not become more tolerant. Its message also names the shininess of the round, which helps when only one of the three values fails.

In the test over face cases, the inner loop works out for each face whether it was addressed and then chooses between sent and initial values four times. Two calls can say the same: kSent or kInitial for the front, depending on c.front, and likewise for the back with c.back. For faBack the front must still show ambient 0.2, 0.2, 0.2, 1 and shininess 0, while the back shows the sent values. The unnamed face value 7 still expects both faces to be filled.

That test opens a fresh context for every case, so a face that is not addressed is only ever compared with OpenGL's initial material. It does not cover a face that already holds another material, which probably happens in a real scene where one context draws many things. I therefore want a case that applies the material to both faces, changes it, addresses the front alone and applies it again. The front must show the new numbers, and the back must still show the first ones.

In that new case every parameter has to change, or the comparison of the back proves little. Setting the three reds to 1 and the shininess to 100 is enough, because the first Apply sends reds of 0.1, 0.5 and 0.9 and a shininess of 20. All three face properties are set to faFront together, so the case does not depend on which of them governs shininess. The value 100 also lies in the range of 0 to 128 that OpenGL accepts.

All of this stays within the tests, and TMyMaterial needs no change. TMyMaterial has plain setters that only store values, so altering a material between two Apply calls is safe and affects OpenGL only at the next Apply. I expect the stronger checks to pass with the present Apply, because they spell out what the tests already say in their names and comments. Running the suite still has to confirm that, especially for the back face of the disabled material, which that test does not read today.

@@ -75,6 +75,32 @@
     material.SetsFace(faFrontAndBack);
 }
 
+// The four parameters Apply sends to a face. Checks compare them as a whole, so that a test cannot
+// leave one out by accident.
+struct TFaceMaterial {
+    TValue ambient;
+    TValue diffuse;
+    TValue specular;
+    GLfloat shininess;
+};
+
+const TFaceMaterial kInitial = {.ambient = kInitialAmbient,
+                                .diffuse = kInitialDiffuse,
+                                .specular = kInitialSpecular,
+                                .shininess = 0};
+// What GiveDistinctValues stores in a material.
+const TFaceMaterial kSent = {
+    .ambient = kAmbient, .diffuse = kDiffuse, .specular = kSpecular, .shininess = 20};
+
+// The face must be GL_FRONT or GL_BACK, as for MaterialValue.
+void ExpectFace(const TFaceMaterial& expected, GLenum face) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    ExpectColor(expected.ambient, MaterialValue(face, GL_AMBIENT), "ambient");
+    ExpectColor(expected.diffuse, MaterialValue(face, GL_DIFFUSE), "diffuse");
+    ExpectColor(expected.specular, MaterialValue(face, GL_SPECULAR), "specular");
+    EXPECT_FLOAT_EQ(expected.shininess, Shininess(face));
+}
+
 class MaterialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,13 +150,29 @@
 
 TEST_F(MaterialTest, ApplySendsTheMaterialAndTracksColours) {
     material_.Apply();
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        ExpectColor(kAmbient, MaterialValue(face, GL_AMBIENT), "ambient");
-        ExpectColor(kDiffuse, MaterialValue(face, GL_DIFFUSE), "diffuse");
-        ExpectColor(kSpecular, MaterialValue(face, GL_SPECULAR), "specular");
-        EXPECT_FLOAT_EQ(Shininess(face), 20);
-    }
+    ExpectFace(kSent, GL_FRONT);
+    ExpectFace(kSent, GL_BACK);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+TEST_F(MaterialTest, FaceNotAddressedKeepsTheMaterialSentBefore) {
+    material_.Apply();
+    // Each of the four parameters changes, so one that reached the back by mistake is noticed.
+    material_.SetAmbientRed(1);
+    material_.SetDiffuseRed(1);
+    material_.SetSpecularRed(1);
+    material_.SetmShine(100);
+    material_.SetaFace(faFront);
+    material_.SetdFace(faFront);
+    material_.SetsFace(faFront);
+    material_.Apply();
+    TFaceMaterial changed = kSent;
+    changed.ambient[0] = 1;
+    changed.diffuse[0] = 1;
+    changed.specular[0] = 1;
+    changed.shininess = 100;
+    ExpectFace(changed, GL_FRONT);
+    ExpectFace(kSent, GL_BACK);
 }
 
 TEST_F(MaterialTest, ZeroOrNegativeShininessSendsNoSpecularColour) {
@@ -144,8 +186,12 @@
         // OpenGL rejects a negative shininess with GL_INVALID_VALUE, so -5 must reach it as 0.
         // Reading the error here ties it to the value that caused it.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "shininess " << shine;
+        // Only the highlight goes: ambient and diffuse are the same as with a shininess of 20.
+        const TFaceMaterial matte = {
+            .ambient = kAmbient, .diffuse = kDiffuse, .specular = {0, 0, 0, 1}, .shininess = 0};
         for (GLenum face : {GL_FRONT, GL_BACK}) {
-            ExpectColor({0, 0, 0, 1}, MaterialValue(face, GL_SPECULAR), "specular");
+            ExpectFace(matte, face);
+            // Stricter than the comparison in ExpectFace: the shininess is exactly 0.
             EXPECT_EQ(Shininess(face), 0.0f) << "shininess " << shine;
         }
         // The stored value is kept as written.
@@ -173,20 +219,11 @@
         material_.SetdFace(c.face);
         material_.SetsFace(c.face);
         material_.Apply();
-        for (GLenum face : {GL_FRONT, GL_BACK}) {
-            const bool sent = face == GL_FRONT ? c.front : c.back;
-            SCOPED_TRACE(testing::Message() << "face value " << int(c.face) << ", "
-                                            << (face == GL_FRONT ? "front" : "back"));
-            // A face that was not addressed must still hold OpenGL's initial value. With faBack,
-            // for example, the front ambient stays 0.2, 0.2, 0.2, 1.
-            ExpectColor(sent ? kAmbient : kInitialAmbient, MaterialValue(face, GL_AMBIENT),
-                        "ambient");
-            ExpectColor(sent ? kDiffuse : kInitialDiffuse, MaterialValue(face, GL_DIFFUSE),
-                        "diffuse");
-            ExpectColor(sent ? kSpecular : kInitialSpecular, MaterialValue(face, GL_SPECULAR),
-                        "specular");
-            EXPECT_FLOAT_EQ(Shininess(face), sent ? 20 : 0);
-        }
+        SCOPED_TRACE(testing::Message() << "face value " << int(c.face));
+        // A face that was not addressed must still hold OpenGL's initial values. With faBack,
+        // for example, the front ambient stays 0.2, 0.2, 0.2, 1.
+        ExpectFace(c.front ? kSent : kInitial, GL_FRONT);
+        ExpectFace(c.back ? kSent : kInitial, GL_BACK);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // The last fresh context is gone after the loop, and TearDown still calls glGetError.
@@ -215,19 +252,21 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     GiveDistinctValues(changed);
     changed.SetEnabled(false);
-    // The helper gave this material the same values as the one already sent, so these two have to
-    // differ: ambient red 1 against 0.1, and shininess 100 against 20. If Apply sent them, the
-    // checks below would see it.
+    // The helper gave this material the same values as the one already sent, so each parameter has
+    // to differ somewhere: the reds are 1 against 0.1, 0.5 and 0.9, and the shininess is 100
+    // against 20. If Apply sent any of them, the checks below would see it.
     changed.SetAmbientRed(1);
+    changed.SetDiffuseRed(1);
+    changed.SetSpecularRed(1);
     changed.SetmShine(100);
     // The first Apply already switched tracking off. Switching it on again is what makes the
     // effect of the second one visible.
     glEnable(GL_COLOR_MATERIAL);
     changed.Apply();
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    // The material sent before stays in force.
-    ExpectColor(kAmbient, MaterialValue(GL_FRONT, GL_AMBIENT), "ambient");
-    EXPECT_FLOAT_EQ(Shininess(GL_FRONT), 20);
+    // The material sent before stays in force on both faces.
+    ExpectFace(kSent, GL_FRONT);
+    ExpectFace(kSent, GL_BACK);
 }
 
 TEST_F(MaterialTest, TrackingMakesTheDrawingColourTheReflectance) {
@@ -235,11 +274,12 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     material_.Apply();
     // With tracking on, a new drawing colour is copied into the tracked parameters at once,
-    // replacing the ambient and diffuse that Apply sent. Specular is not tracked and stays.
+    // replacing the ambient and diffuse that Apply sent. Specular and shininess are not tracked
+    // and stay.
     glColor4f(0.3f, 0.6f, 0.9f, 1.0f);
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        ExpectColor({0.3f, 0.6f, 0.9f, 1.0f}, MaterialValue(face, GL_AMBIENT), "ambient");
-        ExpectColor({0.3f, 0.6f, 0.9f, 1.0f}, MaterialValue(face, GL_DIFFUSE), "diffuse");
-        ExpectColor(kSpecular, MaterialValue(face, GL_SPECULAR), "specular");
-    }
-}
+    TFaceMaterial tracked = kSent;
+    tracked.ambient = {0.3f, 0.6f, 0.9f, 1.0f};
+    tracked.diffuse = tracked.ambient;
+    ExpectFace(tracked, GL_FRONT);
+    ExpectFace(tracked, GL_BACK);
+}
